Several console tests run a program directly and then check only part of what it leaves behind. A run with -h may write to standard error or change files unnoticed. A full console may hide a stray file. The byte order mark test passes even if the output file is never written. The promise that nothing is read when arguments are given is also untested, because valid input is always there. These tests should check both streams, the exit status and the working directory wherever each is known, and should cover arguments given when the input is missing or unreadable.

The tests that go through `check` get a full comparison: standard output, standard error, exit status and the working directory, byte for byte. The tests that call `run` themselves have to write their own expectations, and each one has settled on a different subset. Nothing marks the omissions as deliberate, so I read them as gaps rather than decisions.

The clearest case is in `Arguments`. For `--help` the test checks the text, standard error, the status and the files. For `-h` it checks only `shorter.out` and `shorter.status`. Take a program whose output file holds "vechi" before the run. If `-h` printed the right usage, exited 0 and emptied that file, the present test would pass. A warning on standard error would go unnoticed in the same way. Yet the comment above the test says that no file is created or changed, and it makes no exception for `-h`.

The same comment says that nothing is read, and no assertion bears on that. Every run in the test gets `v.files` and `v.typed`, which are a valid run's input. A program that read all of its input first and only then looked at its arguments would find good data, print the usage and exit 0. The test cannot tell it from a program that looks at its arguments first.

The way to make reading visible is to give the program nothing that can be read. With no task file in the directory and standard input on a directory, any attempt to read should fail, and the program would probably report an error with status 1 instead of the usage. `Options` already has `stdin_kind`, and `Stdin::directory` is one of its values, so the harness needs nothing new. I prefer a directory to a closed stream here because it fails at the read itself. A closed descriptor could also disturb whatever is opened next.

I keep the old output file in that second situation too. Without it, a program that truncated its output before parsing the arguments would show up only as a new empty file. With "vechi" in place, both creating and overwriting are compared against a known content. This is why the old output becomes a small function of its own: one situation combines it with the valid task files, the other uses it alone.

The byte order mark test has a subtler hole. It compares `marked.files[output]` with `plain.files[output]`, and `operator[]` on a map inserts an empty string for a missing key. Suppose a program writes no output file at all, with or without the mark. Both lookups then give "", the two are equal, and the test passes. The status checks do not help if the program exits 0. I want an explicit check that the plain run has left the file before its content serves as the reference.

That test also ignores the rest of the directory. A temporary file left behind, or a task file rewritten without its mark, would not be noticed. The expected directory is easy to build: the task files as given, plus the output from the plain run. For the marked run the task files are the marked ones, since a program should skip the mark when reading and leave the file itself alone. So the marked run must end with the same output as the plain one and with its input still carrying the three extra bytes.

For the full console, `OutputThatCannotBeWritten` checks standard error and the status. It covers only programs that have no output file, so the directory must hold exactly `v.files` afterwards, and one more comparison says so. I do not assert `r.out` there. Standard output goes to `/dev/full` in that run, so what the harness returns for it says nothing about the program.

The direct runs with a fully known result should share one comparison, otherwise the next test will forget a field again. I considered turning them into `Case` rows for `check`. That does not fit well, because the expected text here comes from another run: the usage is whatever `--help` prints, and the marked output is whatever the plain run prints. Also, `check` prepares an old output file by its own rule, while these tests want to state the directory themselves. A helper that takes a `Result` and the expected values is the smaller step, and it leaves the harness as it is.

The helper also looks at `timed_out` and `wrote_too_much`. A killed program already fails the status comparison, because its status is 128 plus the signal number. However, a bare signal number is a poor explanation, and naming the limit saves whoever reads the failure a detour. Since all failures are then reported from inside the helper, it needs a trace of its own saying which run it is looking at. The program's name is already in the enclosing `SCOPED_TRACE`.

With that in place, `Arguments` becomes a small table: `--help`, `-h`, `x`, and `--help x`, each with its expected output, error and status. Every row runs in both situations. For `-h` the expectation is the usage on standard output, nothing on standard error, status 0 and the directory untouched. For `--help x` it is nothing on standard output, the message naming "--help" followed by the usage on standard error, and status 2. These are the values the present loop computes from `args[0]`, only written out per row.

The usage still has to come from somewhere, so the first `--help` run stays, together with its checks on the opening line, the closing statement, standard error, the status and the files. The table then repeats `--help` with the valid input. That costs one extra short run per program, and in exchange the table has no special case for one combination. I think that is a fair price for programs that only print a text and exit.

The main risk is that a stricter test fails on a program that is fine. The new expectations rest on what the comments already promise, and on the directory comparison that `check` makes for ordinary runs. The one assumption I cannot settle from these tests is that every program handles its arguments before it touches its input. The comment states it outright, so a failure there would be a real defect and not an overly strict test.

What matters is that each old assertion survives in at least its present strength. The `-h` text and status, the four checks on a wrong argument, and the equality of marked and plain output and status are all still made. The message for `x` is still the program's name, the unknown argument in quotes and the usage. The `fraza_cuvinte` case after the loop does not depend on any of this and stays as it stands.

@@ -33,6 +33,34 @@
 }
 
 const std::vector<Valid> VALID_RUNS = valid_runs();
+
+// The output file of a program as an earlier run may have left it; no file for a console program.
+Files old_output(const std::string& program) {
+    Files files;
+    const std::string output = output_file(program);
+    if (!output.empty())
+        files[output] = "vechi";
+    return files;
+}
+
+// All that a run must give.
+struct Expected {
+    std::string out, err;
+    int status;
+    Files files; // the whole working directory after the run
+};
+
+// Compares all that a run gave, as check does for a Case: for the tests that call run themselves
+// because what they expect comes from another run. `what` names the run in a failure.
+void expect_run(const std::string& what, const Result& r, const Expected& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(r.timed_out) << "killed at the time limit";
+    EXPECT_FALSE(r.wrote_too_much) << "stopped at the cap on what it may write";
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.files, expected.files);
+}
 
 // What each program that reads the keyboard writes before it reads its first value. Every such
 // program of the list has its line here (KeyboardReadErrors fails naming one that has none).
@@ -161,19 +189,34 @@
         Result r = run(v.program, v.files, v.typed, full);
         EXPECT_EQ(r.err, v.program + ": nu se poate scrie iesirea\n");
         EXPECT_EQ(r.status, 1) << v.program;
-    }
-}
+        EXPECT_EQ(r.files, v.files) << v.program;
+    }
+}
+
+// What a program started with arguments finds in its directory and on its standard input.
+struct Start {
+    std::string name;
+    Files files;
+    std::string typed;
+    Stdin stdin_kind;
+};
+
+// Arguments, and what a program must answer to them.
+struct CommandLine {
+    std::vector<std::string> args;
+    std::string out, err;
+    int status;
+};
 
 // --help and -h write the usage, which ends by naming the exercise's statement, and exit 0; any
-// other argument writes it to standard error and exits 2. Either way nothing is read, and no file
-// is created or changed.
+// other argument writes it to standard error and exits 2. Either way nothing is read, so that an
+// input which is missing or cannot be read changes nothing, and no file is created or changed.
 TEST(Console, Arguments) {
     for (const Valid& v : VALID_RUNS) {
         SCOPED_TRACE(v.program);
+        const Files old = old_output(v.program);
         Files files = v.files;
-        const std::string output = output_file(v.program);
-        if (!output.empty())
-            files[output] = "vechi";
+        files.insert(old.begin(), old.end());
         Options help;
         help.args = {"--help"};
         Result r = run(v.program, files, v.typed, help);
@@ -192,25 +235,36 @@
         EXPECT_EQ(r.files, files);
         const std::string usage = r.out;
 
-        help.args = {"-h"};
-        Result shorter = run(v.program, files, v.typed, help);
-        EXPECT_EQ(shorter.out, usage);
-        EXPECT_EQ(shorter.status, 0);
-
-        for (std::vector<std::string> args : {std::vector<std::string>{"x"}, {"--help", "x"}}) {
-            Options other;
-            other.args = args;
-            Result wrong = run(v.program, files, v.typed, other);
-            EXPECT_EQ(wrong.out, "");
-            EXPECT_EQ(wrong.err, v.program + ": argument necunoscut \"" + args[0] + "\"\n" + usage);
-            EXPECT_EQ(wrong.status, 2);
-            EXPECT_EQ(wrong.files, files);
-        }
+        // The second start has no task file, and a read of its standard input fails: a program
+        // that reads anything before it looks at its arguments cannot answer as it should.
+        const std::vector<Start> starts = {
+            {"valid input", files, v.typed, Stdin::typed},
+            {"nothing that can be read", old, "", Stdin::directory},
+        };
+        const std::string unknown = v.program + ": argument necunoscut ";
+        const std::vector<CommandLine> command_lines = {
+            {{"--help"}, usage, "", 0},
+            {{"-h"}, usage, "", 0},
+            {{"x"}, "", unknown + "\"x\"\n" + usage, 2},
+            {{"--help", "x"}, "", unknown + "\"--help\"\n" + usage, 2},
+        };
+        for (const Start& start : starts)
+            for (const CommandLine& line : command_lines) {
+                Options options;
+                options.stdin_kind = start.stdin_kind;
+                options.args = line.args;
+                std::string what = start.name + ", arguments:";
+                for (const std::string& arg : line.args)
+                    what += " " + arg;
+                expect_run(what, run(v.program, start.files, start.typed, options),
+                           {line.out, line.err, line.status, start.files});
+            }
     }
 }
 
 // A byte order mark at the start of a task file or of the typed input is skipped: every program
-// gives what it gives without it.
+// gives what it gives without it, writes the same output file, and leaves its task file as it
+// was, mark included.
 TEST(Console, ByteOrderMark) {
     const std::string bom = "\xEF\xBB\xBF";
     for (const Valid& v : VALID_RUNS) {
@@ -220,15 +274,20 @@
             text = bom + text;
         const std::string typed = v.typed.empty() ? "" : bom + v.typed;
         Result plain = run(v.program, v.files, v.typed);
-        Result marked = run(v.program, files, typed);
+        EXPECT_EQ(plain.err, "");
         EXPECT_EQ(plain.status, 0);
-        EXPECT_EQ(marked.out, plain.out);
-        EXPECT_EQ(marked.err, "");
-        EXPECT_EQ(marked.status, 0);
+        // What must be left: the task files as they were given, and the output file.
+        Files left = v.files;
         const std::string output = output_file(v.program);
         if (!output.empty()) {
-            EXPECT_EQ(marked.files[output], plain.files[output]);
+            EXPECT_EQ(plain.files.count(output), 1u) << output << " was not written";
+            left[output] = plain.files[output];
         }
+        EXPECT_EQ(plain.files, left);
+
+        for (const auto& [name, text] : files)
+            left[name] = text;
+        expect_run("with the mark", run(v.program, files, typed), {plain.out, "", 0, left});
     }
     // Without the mark, fraza_cuvinte would keep both words ana.
     check("fraza_cuvinte", {Case("mark before a repeated word")
